Tidy up the PNG writing code for the screenshot. The rule that a picture must have a positive width and height is spelled out twice. So is the rule for closing a file after the write and keeping the errno of the first failure, and the two versions look different although they mean the same. `host_png_write_fd` also buries the pixel row layout in index arithmetic. We want each rule stated once, so that a later fix cannot miss a copy. File contents, return values, errno and failure messages must stay as they are.

Two functions here take a picture, hand it to `host_png_write_fd` and close the descriptor afterwards: `host_png_write`, which opens a path itself, and `write_at_exit`, which uses `screenshot_fd`. Both have to answer the same question when something goes wrong, namely which errno the caller should get. The rule is that a failed write wins over whatever `close` does afterwards, and that a failed `close` counts only if the write succeeded. The code is correct in both places, but it is written in two different shapes.

In `host_png_write` the rule is a saved `error`, an early return when `close` fails after a good write, and a restored errno otherwise. In `write_at_exit` the same rule is a saved `error`, a branch that sets `written` to false and reads errno again, and a final test. I have to work through both to convince myself that they agree. The one real difference is that `write_at_exit` calls `host_output_discard` after a failed write, so that no half picture remains, while `host_png_write` leaves the file as it is.

I put the sequence into one static helper, `png_write_and_close`, which writes, optionally discards, closes, and returns false with the errno of the first failure. The difference between the two callers becomes a parameter, `discard_failed`. `host_png_write` passes false and `write_at_exit` passes true. I considered making both callers discard, which would remove the parameter, but that would change what `host_png_write` leaves on disk after a failed write, and this work is not meant to alter results.

I also considered a smaller helper that only closes the descriptor and takes `written` as an argument. It fits `host_png_write` well, but `write_at_exit` would still have to save errno around `host_output_discard` and restore it before calling the helper, because discarding may overwrite errno. Half of the rule would then stay outside. With the write inside the helper, errno is saved once, directly after the write, and both the discard and the close come after that point.

Once the helper returns, `write_at_exit` can pass errno straight to `host_output_failure`. Between the return and that call there is only the assignment of -1 to `screenshot_fd` and the `c_str()` call, and neither touches errno. If the write fails with ENOSPC, for example, the present code saves ENOSPC, discards, closes and reports ENOSPC. The helper does the same steps in the same order and restores ENOSPC before it returns. If the write succeeds and `close` fails with EIO, both forms report EIO and neither discards the file.

The size check is the second duplicate. `host_png_write_fd` and `host_png_write` each test `width <= 0 || height <= 0` and set EINVAL. It is tempting to drop the check in `host_png_write`, since the inner function would catch the bad size anyway. That would be wrong, because `host_open_output` would run first and create a file for a picture that can never be written. The early check has to stay, so I move the rule into `png_size_valid` and call it from both functions.

A call such as `host_png_write("/tmp/never.png", &pixel, 0, 1)` shows this. Today the check sees a width of 0, sets EINVAL and returns false before anything is opened. With `png_size_valid` the condition is the exact opposite, `width > 0 && height > 0`, so a width of 0 falls through to the same errno and the same false, again ahead of `host_open_output`. A short comment at that call says why it comes first, so that nobody removes it as redundant.

The third awkward part is the loop in `host_png_write_fd` that lays out the rows. It computes `row_bytes`, takes a pointer to each row, and then addresses the channels as `row[1 + 3 * x]`, `row[2 + 3 * x]` and `row[3 + 3 * x]`, while the source index is a separate product with three casts. The format itself is simple: a filter byte, then three bytes per pixel, in order. I move it into `png_rows`, which appends the bytes in that order and reads the pixels one after another. The pixels are packed with `width` words per row, as the present index shows, so a running pointer visits the same words.

Take a picture of 2 by 1 with the pixels 0x00FF8000 and 0x00010203. Now `row_bytes` is 7, and the loop fills `raw` with 00, FF, 80, 00, 01, 02, 03. In `png_rows` the capacity reserved is also 7, and the appended bytes are the zero of `FILTER_NONE`, then FF, 80, 00, then 01, 02, 03. The input to `compress2` is identical, with the same level, so the compressed data is identical too. Reserving the full size up front means that appending never reallocates.

`put_chunk` gets a small simplification along the way. It takes a pointer and a size, and it has a special case for a size of 0, which IEND passes with `nullptr`. Its other two callers already hold a `std::vector<uint8_t>`, so it can take one by const reference. IEND then passes an empty vector, and inserting an empty range needs no test. The length field is still 0 and the CRC still covers only the type.

The one thing to watch there is IDAT. `packed` is allocated with the size from `compressBound`, which is an upper limit, while `packed_size` holds the real length after `compress2`. Today the real length is passed explicitly. With a vector argument I have to shrink `packed` to `packed_size` first, or the chunk would carry unused trailing bytes and its length would be wrong. So the `resize` belongs directly before the chunk is written.

The public functions keep their signatures, and the new helpers are all static, so no header has to change. The tests already write a picture through `host_png_write`, and they expect false for a path in a missing directory and for a width of 0. Those cases should hold as they stand. If I wanted to pin down more, I would check that errno is EINVAL and that no file appears after the zero-width call, and I would compare the IDAT length with the compressed size, since those are the two points where a careless version of this refactoring would go wrong.

@@ -68,35 +68,42 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-static void put_chunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
-    put_be32(out, uint32_t(size));
+static void put_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+    put_be32(out, uint32_t(data.size()));
     size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    if (size) out->insert(out->end(), data, data + size);
+    out->insert(out->end(), data.begin(), data.end());
     uLong crc = crc32(0L, out->data() + start, uInt(out->size() - start));
     put_be32(out, uint32_t(crc));
 }
 
+// Whether a PNG can have this size; false with errno EINVAL when a side has no pixels.
+static bool png_size_valid(int width, int height) {
+    if (width > 0 && height > 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The rows before compression. Each row: its filter byte, then R, G, B per pixel.
+static std::vector<uint8_t> png_rows(const uint32_t* pixels, int width, int height) {
+    constexpr uint8_t FILTER_NONE = 0;
+    std::vector<uint8_t> rows;
+    rows.reserve((1 + 3 * size_t(width)) * size_t(height));
+    for (int y = 0; y < height; y++) {
+        rows.push_back(FILTER_NONE);
+        for (int x = 0; x < width; x++) {
+            uint32_t p = *pixels++;
+            rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    }
+    return rows;
+}
+
 bool host_png_write_fd(int fd, const uint32_t* pixels, int width, int height) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr uint8_t BIT_DEPTH = 8, COLOUR_TYPE_RGB = 2, FILTER_NONE = 0;
-    if (width <= 0 || height <= 0) {
-        errno = EINVAL;
-        return false;
-    }
-    // Each row: its filter byte, then R, G, B per pixel.
-    size_t row_bytes = 1 + 3 * size_t(width);
-    std::vector<uint8_t> raw(row_bytes * size_t(height));
-    for (int y = 0; y < height; y++) {
-        uint8_t* row = &raw[row_bytes * size_t(y)];
-        row[0] = FILTER_NONE;
-        for (int x = 0; x < width; x++) {
-            uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            row[1 + 3 * x] = uint8_t(p >> 16);
-            row[2 + 3 * x] = uint8_t(p >> 8);
-            row[3 + 3 * x] = uint8_t(p);
-        }
-    }
+    constexpr uint8_t BIT_DEPTH = 8, COLOUR_TYPE_RGB = 2;
+    if (!png_size_valid(width, height)) return false;
+    std::vector<uint8_t> raw = png_rows(pixels, width, height);
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
@@ -110,25 +117,31 @@
     put_be32(&header, uint32_t(height));
     const uint8_t rest[5] = {BIT_DEPTH, COLOUR_TYPE_RGB, 0, 0, 0};  // deflate, adaptive, no interlace
     header.insert(header.end(), rest, rest + 5);
-    put_chunk(&file, "IHDR", header.data(), header.size());
-    put_chunk(&file, "IDAT", packed.data(), packed_size);
-    put_chunk(&file, "IEND", nullptr, 0);
+    put_chunk(&file, "IHDR", header);
+    packed.resize(packed_size);   // from the bound to what compress2 wrote
+    put_chunk(&file, "IDAT", packed);
+    put_chunk(&file, "IEND", {});
 
     return host_write_all(fd, file.data(), file.size()) == long(file.size());
 }
 
-bool host_png_write(const char* path, const uint32_t* pixels, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        errno = EINVAL;
-        return false;
-    }
-    int fd = host_open_output(path);
-    if (fd < 0) return false;
+// Writes the picture to fd and closes fd. False with the errno of the first failure; with
+// discard_failed, a failed write also empties the file.
+static bool png_write_and_close(int fd, const uint32_t* pixels, int width, int height,
+                                bool discard_failed) {
     bool written = host_png_write_fd(fd, pixels, width, height);
     int error = errno;
+    if (!written && discard_failed) host_output_discard(fd);
     if (close(fd) != 0 && written) return false;
     errno = error;
     return written;
+}
+
+bool host_png_write(const char* path, const uint32_t* pixels, int width, int height) {
+    if (!png_size_valid(width, height)) return false;   // before the file is created
+    int fd = host_open_output(path);
+    if (fd < 0) return false;
+    return png_write_and_close(fd, pixels, width, height, false);
 }
 
 // ---- The screenshot of this run ----
@@ -155,15 +168,10 @@
     int width, height;
     host_screenshot_image(*shown, &image, &width, &height);
     if (screenshot_fd < 0) return;
-    bool written = host_png_write_fd(screenshot_fd, image.data(), width, height);
-    int error = errno;
-    if (!written) host_output_discard(screenshot_fd);   // no half picture is left behind
-    if (close(screenshot_fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    // A failed write empties the file: no half picture is left behind.
+    bool written = png_write_and_close(screenshot_fd, image.data(), width, height, true);
     screenshot_fd = -1;
-    if (!written) host_output_failure("PALOMIR_SCREENSHOT", screenshot_path.c_str(), error);
+    if (!written) host_output_failure("PALOMIR_SCREENSHOT", screenshot_path.c_str(), errno);
 }
 
 bool host_screenshot_enable(const char* path, std::string* error) {
